The two plain-scene colour picker tests clear `layerCreator::clickedButton` only on their last line and never before they start, so a test that stops early leaves its tag to whatever runs next. Run them in a suite of their own where the tag is empty before and after each test. Coverage is also thin where a binding changes hands. Please check that a binding moves to a newly assigned picker, ignores its pickers once released, and works again when given its picker back. Also check that the shadow picker and opacity slider follow a newly selected layer.

The two tests on the small inline scene run directly on `EditorScene`. Each loads `kPlainScene` itself, looks up the binding on `/Swatch`, and calls `layerCreator::clickedButton.clear()` as its last statement. The comment in the first test admits that the tag is emptied by hand because the clearing lives in a subclass this test does not use.

That last statement is the weak point. `clickedButton` is shared by the whole program and outlives a test. If something throws halfway through the first test, the clear is never reached and the tag keeps the value `"ShadowPicker"`. A later test that relies on an empty tag then starts with that value. Neither test clears the tag at its start either, so both also depend on whatever ran before them.

I could add a clear at the top of both bodies, but the one at the end would still be skipped by an exception. A fixture handles both ends: its constructor clears the tag before loading the scene, and its destructor clears it again however the body ends. It also gives the duplicated loading code one home. If loading the scene throws inside the constructor, the destructor does not run, but the tag is already empty by then, so nothing leaks.

I do not want to reuse the fixture of the layer tests for this. It adds two text layers, and the plain scene has no use for them; their own bindings would listen to the editor's pickers for no reason. A second small class derived from `EditorScene` keeps the plain tests as light as they are today. The visible consequence is that these tests move from the `EditorScene` suite to a new one, so a filter that names them by suite has to be updated.

The fixture also gets a few accessors: the binding, a picker by path, the slider, and the current colours of the swatch and the background. The new cases read these values often, and the chain from `at` through `getComponent` to `color()` would bury the expectation. I leave the existing assertions in their present form, so it stays easy to confirm that no check is weakened.

The second half of the work is about bindings that change hands. The binding's header promises that each handler keeps at most one subscription, that a changed picker moves it when `SettingPicker` runs, and that `setNullPicker` clears the references while leaving the subscriptions in place. The plain scene is the best place to pin these promises, because its `/Picker` and `/Picker1` have no other listeners and the handler counts can be stated exactly.

For moving a subscription, I call `SettingPicker` twice and expect one handler on `/Picker` and one on the slider. Then I assign `/Picker1` to the `picker` field and call `SettingPicker` again, expecting zero handlers on the old picker and one on the new. The counts alone would not show that the right function is connected, so colours follow. Red on `/Picker` leaves the swatch at white with alpha 128/255, and green on `/Picker1` makes it green with the same alpha.

The release check at the end of the editing-mode test has a hole. After `setNullPicker`, the first picker is set to red and the second to green, but only the swatch is compared. With the `"BGColor"` tag the first picker recolours the background, so a binding that still obeyed its first picker would go unnoticed there. I therefore set that tag, move `/Picker` to white, and expect the background to remain `kGreen`.

In that same place I check that both references read as null and that each picker still has one handler. This distinguishes ignoring a picker from having unsubscribed, which is the design the header describes. Then `/Picker` goes back into the field and `SettingPicker` runs once more. The count has to stay at 1, and red must now reach the background while the swatch keeps its blue. A binding that subscribed again on every return would show 2 here.

Editing mode also deserves a case with no tool active, which the fixture's empty tag makes natural. With `isWatermark` set, red on `/Picker` must leave the swatch white at 128/255 and the background at black with alpha 128. Choosing `"BGColor"` afterwards must not apply that earlier red, since only a picker change triggers a handler. The next colour, green, does arrive. That last step matters because, without it, the test would pass even if nothing were connected.

The first plain test gets one more step for the slider. It already expects alpha 0.25 after `setValue(0.25f)`, but it does not check that the next picked colour respects that value. Setting the picker to green afterwards should give a swatch of green at 0.25. A binding that remembered the original alpha would give 128/255 instead, and the present assertions would not catch that.

On the editing screen the selection does the rebinding, so I extend the shadow and slider tests instead of writing new ones. In the shadow test, selecting the first layer and then picking red should turn its shadow red at alpha 0.25, while the second layer's shadow stays green at 0.25. At present the test ends while the second layer is still selected, so a shadow picker stuck on that layer would pass.

The slider test needs a little more care. It ends with the group alpha at 0.5, and the text opacity follows the slider only while that alpha is exactly 1, so I set it back to 1 after selecting the first layer. Selecting a layer may also bring the slider into line with that layer, although I have not established that. I therefore read the second layer's alpha after the selection, not before. Moving the slider to 0.6 must then give the first layer 0.6 and leave the other at the value just read.

All of these expectations rest on documented behaviour of the binding, the picker, the slider and the event's handler count, and production code needs no change. Each `setColor` uses a value different from the picker's current one, because an unchanged colour raises no event and the check would prove nothing. The comment at the top that says the tag has to be cleared around each test can now say that both fixtures do it.

@@ -19,7 +19,7 @@
 // layerCreator::clickedButton; a tag that does not match leaves the colours alone. A picker
 // normally supplies red, green and blue while the view keeps its own alpha, so views start with
 // alphas such as 0.5 or 0.25 that a full overwrite would destroy. The tag outlives a single test,
-// so it has to be cleared around each one.
+// so it has to be cleared around each one; both fixtures below do that.
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
@@ -89,6 +89,12 @@
   EXPECT_EQ(shadowOf(first).color(), (Color{0, 0, 0, 0.25f}));
   // The text itself keeps its colour.
   EXPECT_NE(view(second, 0).color().g, 1.0f);
+
+  // Selecting the other layer hands the picker over; the released shadow stays green.
+  selection().resetBoxLayer(first.siblingIndex(), false, false, false);
+  editor->shadowPicker->setColor(kRed);
+  EXPECT_EQ(shadowOf(first).color(), (Color{1, 0, 0, 0.25f}));
+  EXPECT_EQ(shadowOf(second).color(), (Color{0, 1, 0, 0.25f}));
 }
 
 TEST_F(ColorPickerBindingTest, SelectingALayerAgainDoesNotSubscribeItAgain) {
@@ -122,6 +128,15 @@
   group.setAlpha(0.5f);
   slider.setValue(0.8f);
   EXPECT_FLOAT_EQ(view(second, 0).color().a, 0.4f);
+
+  // With the panel fully shown again, the slider belongs to the layer selected now. The released
+  // layer's alpha is read after the selection, so that only the slider's move is judged.
+  selection().resetBoxLayer(first.siblingIndex(), false, false, false);
+  group.setAlpha(1.0f);
+  const float released = view(second, 0).color().a;
+  slider.setValue(0.6f);
+  EXPECT_FLOAT_EQ(view(first, 0).color().a, 0.6f);
+  EXPECT_EQ(view(second, 0).color().a, released);
 }
 
 TEST_F(ColorPickerBindingTest, TagsTakeTheEditorsPickersWhenShown) {
@@ -161,9 +176,25 @@
   </node>
 </screen>)";
 
-TEST_F(EditorScene, APlainBindingFollowsItsPickerWhateverTheTagAndItsSlider) {
-  ScreenLoader(scene, LETROVA_SOURCE_DIR).loadText(kPlainScene, scene.root());
-  auto& binding = *at("/Swatch").getComponent<ColorPickerBinding>();
+class PlainBindingTest : public EditorScene {
+ protected:
+  // The tag is emptied before the scene is loaded, and again however the test ends.
+  PlainBindingTest() {
+    layerCreator::clickedButton.clear();
+    ScreenLoader(scene, LETROVA_SOURCE_DIR).loadText(kPlainScene, scene.root());
+  }
+  ~PlainBindingTest() override { layerCreator::clickedButton.clear(); }
+
+  ColorPickerBinding& swatchBinding() const { return *at("/Swatch").getComponent<ColorPickerBinding>(); }
+  ColorPicker& pickerAt(const std::string& path) const { return *at(path).getComponent<ColorPicker>(); }
+  Slider& slider() const { return *at("/Slider").getComponent<Slider>(); }
+  // The colours the two image views have now.
+  Color swatch() const { return at("/Swatch").getComponent<ImageView>()->color(); }
+  Color background() const { return at("/Background").getComponent<ImageView>()->color(); }
+};
+
+TEST_F(PlainBindingTest, APlainBindingFollowsItsPickerWhateverTheTagAndItsSlider) {
+  auto& binding = swatchBinding();
   binding.SettingPicker();
   // Deliberately not a text tag: without isWatermark the binding follows its picker all the same.
   layerCreator::clickedButton = "ShadowPicker";
@@ -175,14 +206,49 @@
 
   at("/Slider").getComponent<Slider>()->setValue(0.25f);
   EXPECT_FLOAT_EQ(binding.pickerRenderer->color().a, 0.25f);
-  // This test uses EditorScene directly, whose subclass does the clearing elsewhere, so the tag is
-  // emptied by hand.
-  layerCreator::clickedButton.clear();
-}
-
-TEST_F(EditorScene, AnImageBindingInEditingModeRecoloursTheBackgroundForItsTag) {
-  ScreenLoader(scene, LETROVA_SOURCE_DIR).loadText(kPlainScene, scene.root());
-  auto& binding = *at("/Swatch").getComponent<ColorPickerBinding>();
+  // The next colour keeps the alpha that the slider has set.
+  pickerAt("/Picker").setColor(kGreen);
+  EXPECT_EQ(swatch(), (Color{0, 1, 0, 0.25f}));
+}
+
+TEST_F(PlainBindingTest, ANewPickerTakesOverTheSubscriptionOfTheOldOne) {
+  auto& binding = swatchBinding();
+  binding.SettingPicker();
+  binding.SettingPicker();
+  // Set up twice, the binding still listens once to each control.
+  EXPECT_EQ(pickerAt("/Picker").onValueChanged.handlerCount(), 1);
+  EXPECT_EQ(slider().onValueChanged.handlerCount(), 1);
+
+  binding.picker = &pickerAt("/Picker1");
+  binding.SettingPicker();
+  EXPECT_EQ(pickerAt("/Picker").onValueChanged.handlerCount(), 0);
+  EXPECT_EQ(pickerAt("/Picker1").onValueChanged.handlerCount(), 1);
+
+  // The old picker has lost the swatch, the new one recolours it.
+  pickerAt("/Picker").setColor(kRed);
+  EXPECT_EQ(swatch(), (Color{1, 1, 1, 128 / 255.0f}));
+  pickerAt("/Picker1").setColor(kGreen);
+  EXPECT_EQ(swatch(), (Color{0, 1, 0, 128 / 255.0f}));
+}
+
+TEST_F(PlainBindingTest, InEditingModeAPickerChangesNothingWhileNoToolIsActive) {
+  auto& binding = swatchBinding();
+  binding.isWatermark = true;
+  binding.SettingPicker();
+  // The fixture has emptied the tag, so no tool is active.
+  pickerAt("/Picker").setColor(kRed);
+  EXPECT_EQ(swatch(), (Color{1, 1, 1, 128 / 255.0f}));
+  EXPECT_EQ(background(), Color::fromBytes(0, 0, 0, 128));
+
+  // Choosing the tool does not bring the earlier red back; the next colour arrives.
+  layerCreator::clickedButton = "BGColor";
+  EXPECT_EQ(background(), Color::fromBytes(0, 0, 0, 128));
+  pickerAt("/Picker").setColor(kGreen);
+  EXPECT_EQ(background(), kGreen);
+}
+
+TEST_F(PlainBindingTest, AnImageBindingInEditingModeRecoloursTheBackgroundForItsTag) {
+  auto& binding = swatchBinding();
   // Makes the tag count. With "BGColor" the picker's colour goes to the background, and the swatch
   // stays white.
   binding.isWatermark = true;
@@ -211,7 +277,23 @@
   at("/Picker").getComponent<ColorPicker>()->setColor(kRed);
   at("/Picker1").getComponent<ColorPicker>()->setColor(kGreen);
   EXPECT_EQ(binding.pickerRenderer->color(), (Color{0, 0, 1, 128 / 255.0f}));
-  layerCreator::clickedButton.clear();
+  // The first picker recolours the background under "BGColor", so its release shows only there.
+  layerCreator::clickedButton = "BGColor";
+  pickerAt("/Picker").setColor(Color::white());
+  EXPECT_EQ(background(), kGreen);
+  // The references are gone while the subscriptions stay.
+  EXPECT_EQ(binding.picker, nullptr);
+  EXPECT_EQ(binding.picker1, nullptr);
+  EXPECT_EQ(pickerAt("/Picker").onValueChanged.handlerCount(), 1);
+  EXPECT_EQ(pickerAt("/Picker1").onValueChanged.handlerCount(), 1);
+
+  // Given its picker back, the binding acts again through the subscription it kept.
+  binding.picker = &pickerAt("/Picker");
+  binding.SettingPicker();
+  EXPECT_EQ(pickerAt("/Picker").onValueChanged.handlerCount(), 1);
+  pickerAt("/Picker").setColor(kRed);
+  EXPECT_EQ(background(), kRed);
+  EXPECT_EQ(swatch(), (Color{0, 0, 1, 128 / 255.0f}));
 }
 
 }  // namespace
